When the player stands at a construction site without any of the resource it needs, payments simply stop. The cost label stays as it is, so an empty pocket looks the same as a site that is broken or waiting. Make the label visibly signal the shortage once the player has stood there for a moment with nothing to pay while something is still owed. The label must return to its own colour when payment resumes, the player walks or leaves, or delivery is stopped. The wording of the label, the payments and their pace must stay unchanged.

Deliver waits for the interval, looks up the player and calls PayOneBatch if the player is standing. The comment above that call says that the result is ignored, so the loop goes round in the same way whether a batch was charged or not. That is right for the payments, because the player may receive more of the resource while standing there. It also means that the one place which learns about a failed payment does nothing with the information.

The player therefore sees nothing when the resource runs out. Take a site with a cost of 50 and a player holding 30. PayInterval gives 0.02 s for that cost, and each batch is 1 because 100 or less pays 1. After 30 batches the player's count is 0 and 20 are still owed. Under the present lines the label reads 20 once the last item has landed, in its usual colour, for as long as the player stays.

PayOneBatch returning false is not enough to detect the shortage. It returns false when Cost has no Resource, and it also has to fail when everything owed is already in the air. In that last case the player has paid in full and is only waiting for the landings, so a warning would be wrong. The check has to read the cost itself: something must still be owed by AnimationCostLeft, and the Count of the resource must be zero.

AnimationCostLeft is the right remainder here, not CostLeft. Suppose the last 5 units are in flight. CostLeft is then 5 and AnimationCostLeft is 0. A check on CostLeft would tint the label of a site that is about to finish, simply because the player spent the last of the resource on it. With AnimationCostLeft the label keeps its colour.

For the signal I choose the label's colour. Changing the string would interfere with UpdateText, which rewrites the text whenever an item lands, and other code probably relies on the plain number. A tint leaves the string alone, and Text already offers GetColor and SetColor. A punch on the label's scale would need no restoring, but it would have to be repeated for as long as the shortage lasts, and two overlapping punches could settle at the wrong size.

The colour needs some state: the label's own colour, the moment the shortage began and whether the tint is applied. This state belongs to one run of the delivery, not to the site. I keep it in a small class, ShortageHint, held as a local variable of Deliver, so it lives in the coroutine frame. Its destructor puts the colour back, which means that leaving the area, a reset through Initialize and a restart through TryStartingDelivery need no clean-up code of their own.

This relies on the scheduler destroying the frame of a stopped routine promptly, which I still have to check. A delay until the end of the current scheduler step would be harmless. The hint reads the label's own colour only when it first applies the tint, and a new run gets there only after its interval wait and a further delay. A new run should therefore not mistake the tint of the previous run for the label's real colour.

The tint should not appear at the first failed try. A gain that is flying towards the player raises the count only when it lands, so a player who is collecting and paying at once can drop to zero for a few frames at a time. I wait 0.4 s after the first failed try and then blend towards the warning colour over 0.3 s. A try that does not fail for lack of the resource clears the hint, and the delay starts afresh.

In the example above, let T be the time of the first failed try and let the label be white. Shortly before T + 0.4 the label is still white. At T + 0.55 the blend is half done, which gives about (1.0, 0.65, 0.625). From T + 0.7 it is the full warning colour (1.0, 0.3, 0.25). If the player then receives one unit, the next try pays it and the label is white again at once.

Some items may still be in the air when the tint begins, since the flight of a payment takes longer than the delay. The label then goes on counting down while it changes colour. I accept this, because the message is already true: the player has nothing more to give, and the landings will not cover what is owed.

Walking inside the area pauses the payments today, and the hint should follow the same rule. A player who only crosses the site is not trying to pay, so the label should not react. The hint is therefore updated on every pass of the loop, and it is cleared when the player is not standing. A site with IsDisabled set starts no new delivery, so it should not ask for the resource either, even if its routine is still running because the player has not left yet.

The tint changes only red, green and blue. Setting and restoring the colour both keep the alpha that the label has at that moment, so a fade running on the label is not undone. The label is held through a Ref, and a missing or destroyed label makes the hint do nothing. If the label disappears while it is tinted, the destructor finds no Text and simply returns.

The payment path stays as it is. PayOneBatch is still called under the same condition, player present and standing, once per interval, and the loop still ends only when the routine is stopped. The public interface does not change either, so the lab's calls to UpdateText, TryStartingDelivery and ResetCosts need no adjustment. The comment about the ignored result becomes false and has to be rewritten, and PayOneBatch deserves a line on what false means now that its caller uses it.

A test should put a player with a count of 0 on a site with 20 owed, check that the colour is unchanged before 0.4 s, and check that it has changed after 0.7 s with the text still reading 20. It should then check that the original colour returns after a gain, after the player walks, after leaving the area and after ResetState. Two more cases must never tint: a site whose whole remainder is in the air, and a disabled one. A label with an alpha of 0.5 should keep that alpha throughout.

@@ -4,7 +4,8 @@
  * charged at once and sent off as a flying item, and Land books it on arrival and finishes the
  * site when nothing is left. Cost therefore keeps two remainders, CostLeft and AnimationCostLeft,
  * and Save stores the smaller. Leaving the area stops the routine and saves both the site and the
- * player's resources.
+ * player's resources. While the player stands at the site with nothing left to pay with, Deliver
+ * tints the cost label through a ShortageHint.
  */
 #include "game/economy/deliverable.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/text.h"
 #include "game/core/storage.h"
 #include "game/core/world_events.h"
 #include "game/economy/resource_mgr.h"
@@ -32,6 +34,12 @@
 constexpr float kBuildEndVolume = 0.2f;
 constexpr float kBuildEndPitch = 0.5f;
 
+// The cost label takes this colour when the player has run out of the resource. The delay keeps it
+// calm while gains are still landing one by one and the count touches zero between them.
+const glm::vec3 kShortageColor{1.0f, 0.3f, 0.25f};
+constexpr float kShortageDelay = 0.4f;
+constexpr float kShortageFade = 0.3f;
+
 void SaveResources() {
     if (const ResourceMgr* mgr = ResourceMgr::Instance()) mgr->Save();
 }
@@ -45,6 +53,69 @@
 bool IsPlayer(const engine::Collider& other) {
     return other.gameObject().GetComponent<PlayerController>() != nullptr;
 }
+
+// Something is still owed and the player has none of it. Items in the air count as paid, so a site
+// that only waits for its last landings is not short.
+bool IsShort(const ResourceCost& cost) {
+    return cost.Resource && cost.AnimationCostLeft > 0 && cost.Resource->Count <= 0;
+}
+
+// Tints the cost label while a delivery is stuck for want of the resource. It is a local of the
+// Deliver routine, so its destructor gives the label its own colour back however the routine ends.
+class ShortageHint {
+public:
+    explicit ShortageHint(const engine::Ref<engine::Text>& label) : _label(label) {}
+    ~ShortageHint() { Clear(); }
+    ShortageHint(const ShortageHint&) = delete;
+    ShortageHint& operator=(const ShortageHint&) = delete;
+
+    // Called on every pass of the routine; the tint sets in after kShortageDelay seconds of being
+    // stuck without a break and is complete kShortageFade seconds later.
+    void Update(bool stuck) {
+        if (!stuck) {
+            Clear();
+            return;
+        }
+        const float now = engine::Time::time();
+        if (!_stuck) {
+            _stuck = true;
+            _stuckSince = now;
+        }
+        const float strength = std::min((now - _stuckSince - kShortageDelay) / kShortageFade, 1.0f);
+        if (strength > 0.0f) Tint(strength);
+    }
+
+private:
+    void Tint(float strength) {
+        engine::Text* text = _label.Get();
+        if (!text) return;
+        // Read only now, not at construction, so the tint of an earlier run is never taken for the
+        // label's own colour.
+        if (!_tinted) {
+            _own = glm::vec3(text->GetColor());
+            _tinted = true;
+        }
+        SetRgb(*text, glm::mix(_own, kShortageColor, strength));
+    }
+
+    void Clear() {
+        _stuck = false;
+        if (!_tinted) return;
+        _tinted = false;
+        if (engine::Text* text = _label.Get()) SetRgb(*text, _own);
+    }
+
+    // Leaves the alpha as it is, since something else may be fading the label.
+    static void SetRgb(engine::Text& text, const glm::vec3& rgb) {
+        text.SetColor(glm::vec4(rgb, text.GetColor().a));
+    }
+
+    engine::Ref<engine::Text> _label;
+    glm::vec3 _own{0.0f};
+    float _stuckSince = 0.0f;
+    bool _stuck = false;
+    bool _tinted = false;
+};
 }  // namespace
 
 void Deliverable::Describe(engine::Fields<Deliverable>& f) {
@@ -107,7 +178,7 @@
     // The handle stays set until the player leaves, so standing on does not start a second routine.
     engine::RoutineHandle running = _deliverCoroutine;
     // Stopping through a copy leaves the member set, and OnTriggerEnter starts a routine only when
-    // the member is null.
+    // the member is null. The end of the routine also gives a tinted label its own colour back.
     StopRoutine(running);
     if (engine::Text* text = ResourceText.Get()) text->gameObject().SetActive(true);
     if (engine::Image* icon = ResourceIcon.Get()) {
@@ -197,15 +268,21 @@
     // The interval comes from the full cost and stays fixed for this run, while the batch size is
     // worked out again for each payment.
     const float interval = PayInterval(Cost.Cost);
+    ShortageHint hint(ResourceText);
     for (;;) {
         co_await engine::WaitForSeconds{interval};
         const PlayerController* player = PlayerController::Instance();
-        // Walking about inside the area only pauses the payments. The result is ignored, so the
-        // loop goes on until the routine is stopped.
-        if (player && player->IsStanding) PayOneBatch();
-    }
-}
-
+        // Walking about inside the area only pauses the payments, and clears the hint.
+        const bool standing = player && player->IsStanding;
+        const bool paid = standing && PayOneBatch();
+        // A failed payment does not end the loop: the player may still receive more of the
+        // resource, so it goes on until the routine is stopped. A switched-off site asks for nothing.
+        hint.Update(standing && !paid && !IsDisabled && IsShort(Cost));
+    }
+}
+
+// False means that nothing was charged. That alone does not tell an empty pocket from a site that
+// is fully paid or has no Resource; IsShort does.
 bool Deliverable::PayOneBatch() {
     if (!Cost.Resource) {
         engine::Log::Warning("Delivery broke for some reason!");
